The details of a video media header show graphicsmode as a bare decimal number and opcolor as three more. A reader who sees 36 has to look up that it is the transparent mode, and only then knows that opcolor holds the colour left out. Show the name next to the number for the well-known QuickTime modes other than plain copy, and say what opcolor stands for in the modes that use it. Mode 0, unknown modes and truncated boxes should read as they do today, and the numbers themselves must stay.

DecodeVideoMediaHeader reads the full box header, then graphicsmode as an unsigned 2-byte value, then opcolor as an array of three 2-byte values. It ignores what both readers return, so the fields carry numbers and nothing else. That is enough for a file with mode 0, but a QuickTime file can use other transfer modes, and their codes are usually documented in hex while the field shows decimal. The reader has to convert the number before looking it up.

The opcolor field has a second problem: its meaning depends on the mode. In blend mode the three values are the proportions for each channel, in transparent mode they are the colour that is not drawn, and in straight alpha blend they are weights combined with the alpha channel. In the other named modes they play no part. Only the decoder has both values at hand at the right moment, so this is the place to connect them.

I want one small table with the mode, its name and the use of opcolor, where a null pointer means that opcolor is not used. Keeping both texts in the same row means that a mode added later cannot get a name in one place and be forgotten in another. The existing FlagNames helper does not fit, because it tests bits with nFlags & pNames[i].first. Modes are whole values: 0x24 contains the bit 0x20, so a bit test would call a transparent track a blend one as well. FindGraphicsMode therefore compares for equality and returns the row or null.

Take a box with graphicsmode 0x0024 and opcolor 0, 65535, 0. At present the fields read "36" and "0 65535 0". With the table they read "36 (transparent)" and "0 65535 0 (transparent colour)". With graphicsmode 0x0040 the first field goes from "64" to "64 (dither copy)", while opcolor keeps its plain three numbers, because the row for 0x40 has a null pointer there. The number always comes first, so anyone searching for the value still finds it.

Mode 0 is plain copy and is what ordinary files carry, so a name there would add a word to nearly every video track without telling anyone much. I leave it out of the table on purpose and say so in the comment, because otherwise the gap looks like an oversight. An unknown mode such as 5 has no row either, and its field stays "5". I prefer that to a label like "unknown", which says no more than the absence of a name does.

Truncated boxes need care because Append adds to whichever field was added last. If graphicsmode is missing, Unsigned gives an empty optional; I pass value_or(0) to the lookup, which finds no row, so no text lands on a missing field. I also do not return early in that case. The present code still goes on to opcolor after a missing graphicsmode, and that call has to remain so that the list of fields is the same. For opcolor itself I append only when UnsignedArray returns true, which probably means that all three values were read; its body should be checked on that point.

The reads do not change: 2 bytes and then three times 2 bytes, in the same order, so offsets and sizes of the fields stay as they are. The signature of the decoder is untouched too, which matters because its address has to fit the FieldDecoder pointer type. What a consumer of the field texts can notice is the bracketed suffix on the listed modes. Anything that parses graphicsmode back into a number would have to stop at the space, though the values are described as plain text for display.

A test should pin four boxes: mode 0x24 with both suffixes, mode 0x40 with a name but a plain opcolor, mode 0 with both fields plain, and an unlisted mode such as 5, also plain. A fifth box that ends right after graphicsmode 0x20 is worth having, since it should show "32 (blend)" followed by a missing opcolor with an empty value. That case guards the condition on the return value of UnsignedArray, which is the easiest part to lose in a later cleanup.

@@ -9,6 +9,25 @@
 namespace {
 // Brands written out in compatible_brands before the rest is counted.
 constexpr uint64_t kShownBrands = 32;
+
+// A transfer mode of vmhd, as QuickTime defines them.
+struct GRAPHICS_MODE {
+    uint32_t nMode;
+    const char* pszName;
+    const char* pszOpcolorUse;   // what opcolor holds, null when the mode does not use it
+};
+
+// Mode 0, plain copy, is left out on purpose: nearly every file has it, and its 0 is shown alone.
+constexpr GRAPHICS_MODE kGraphicsModes[] = {
+    {0x20, "blend", "blend weights"},
+    {0x24, "transparent", "transparent colour"},
+    {0x40, "dither copy", nullptr},
+    {0x100, "straight alpha", nullptr},
+    {0x101, "premultiplied white alpha", nullptr},
+    {0x102, "premultiplied black alpha", nullptr},
+    {0x103, "composition", nullptr},
+    {0x104, "straight alpha blend", "blend weights"},
+};
 
 // creation_time, modification_time, timescale and duration of mvhd and mdhd.
 void DecodeTimes(CFieldCursor& cur, CFieldList& out, const FULL_BOX_HEADER& h)
@@ -34,6 +53,15 @@
     for (size_t i = 0; i < nNames; ++i)
         if (nFlags & pNames[i].first) s += (s.empty() ? "" : ", ") + std::string(pNames[i].second);
     return s.empty() ? s : " (" + s + ")";
+}
+
+// The table row of a transfer mode, or null for mode 0 and for a mode that is not known. Modes are
+// whole values and not sets of bits: 0x24 is no kind of 0x20, so FlagNames cannot serve here.
+const GRAPHICS_MODE* FindGraphicsMode(uint64_t nMode)
+{
+    for (const auto& m : kGraphicsModes)
+        if (m.nMode == nMode) return &m;
+    return nullptr;
 }
 }  // namespace
 
@@ -150,8 +178,14 @@
 void DecodeVideoMediaHeader(CFieldCursor& cur, CFieldList& out, const FIELD_BOX&)
 {
     if (!out.FullBox(cur)) return;
-    out.Unsigned(cur, "graphicsmode", 2);
-    out.UnsignedArray(cur, "opcolor", 2, 3);
+    auto nMode = out.Unsigned(cur, "graphicsmode", 2);
+    // A mode that could not be read is looked up as 0, which has no row, so nothing is appended to
+    // the missing field. The decoder still goes on, so that opcolor is reported too.
+    const GRAPHICS_MODE* pMode = FindGraphicsMode(nMode.value_or(0));
+    if (pMode) out.Append(" (" + std::string(pMode->pszName) + ")");
+    // What the three values mean depends on the mode; most modes do not use them.
+    if (out.UnsignedArray(cur, "opcolor", 2, 3) && pMode && pMode->pszOpcolorUse)
+        out.Append(" (" + std::string(pMode->pszOpcolorUse) + ")");
 }
 
 void DecodeSoundMediaHeader(CFieldCursor& cur, CFieldList& out, const FIELD_BOX&)
